The tests that interrupt the duplicate review cancel its long work in one way, by clicking Cancel on the progress window. The window also promises that Escape cancels, and a user at the keyboard relies on that. Please run both the search case and the removal case with Escape as well as with the button.

The removal case also closes the review right after the cancel, so nothing shows that a review left open still works. Confirming it again should remove the copies, mark the originals and close the window. Please show the same for a review kept open by a failed deletion.

Both interrupted cases drive the progress window with the same construction. A zero-interval QTimer asks ProgressWindow::Current() for the window, copies the text of its label and calls click() on its CancelButton(). The search case does this around ImportAssistants::ReviewDuplicates, and the removal case does it around the click on the review's OKButton(). The timer code is written out twice, and in both places the button is the only way to cancel.

ProgressWindow promises more than that. Its header says that Escape and the close button cancel too, and its reject() is described as the user's Cancel. A change that breaks the route from the key to reject() would leave both cases green, because a click on the button may not take that route at all. For someone working from the keyboard, Escape is the natural way to stop a long search, so it deserves the same checks as the button.

The second gap is at the end of the removal case. After the cancel it checks that the copies still have status 1 and that no transaction is open, and then it calls window.close(). The review is kept open so that the user can decide again, yet the case never decides again. If a cancelled run left some state behind that made the next OK fail or do nothing, the present lines would not notice.

I want the way of cancelling to be a parameter of the test. A fixture named CancelledReviewTest derives from DuplicateReviewTest and from WithParamInterface, and its parameter is a small enum, CancelBy, with the values Button and Escape. Both cases become TEST_P, so every existing expectation runs once for each value. The alternative is a loop inside each test, but messages recorded in the first round would still be there in the second, and the second round would start from whatever the first left in the data file. With a parameter, each way gets its own SetUp().

The timer moves into one member function, cancelDuring(), which takes the work as a std::function, runs it between start() and stop(), and returns the label it read. If I kept the two copies, each of them would need the same branch on the parameter. The returned label still feeds the existing comparisons, so a run in which no progress window ever appeared returns an empty string and fails against "Looking for duplicate transactions..." or "Removing duplicate transactions...".

For Escape I build a QKeyEvent and hand it to the progress window with QApplication::sendEvent. QTest::keyClick looks like the obvious choice, but it offers the key to the application's shortcuts before the widget gets it. In the removal case the review is open at that moment, and a shortcut there could take the key first. Sending the event directly tests exactly what matters here, namely that the progress window treats Escape as Cancel. ProgressWindow declares no keyPressEvent of its own, so the key reaches QDialog's handler, which calls the overridden reject(). This needs the QKeyEvent header among the includes.

The progress window shows itself only after the work has lasted kShowDelayMs, which is 500, so it is probably still hidden when the timer cancels. That is already so for the button, whose click() works on a hidden widget. An event sent straight to the dialog does not depend on visibility or focus either, so neither way has to wait for the window to appear. For the same reason I leave the close button out: closing a window that has never been shown is a less faithful picture of what a user does, and Escape already covers the keyboard.

The guard in the timer stays as it is. A label that is not empty means the cancel has been sent, so later ticks return early. The text is still read before the cancel, because after it the work may end and take the progress window with it. The label is local to cancelDuring(), so it starts empty on each call.

Take the search case with its kRows of 20000. Under the present lines there is one run, the button is clicked, the label reads "Looking for duplicate transactions..." and no modal window is recorded. Under the new lines there are two runs with the same figures. In the run for CancelBy::Escape the timer sends Qt::Key_Escape where it used to click. If Escape were ignored, the search would run to its end and the existing expectation that no review opens should fail.

For the removal case kPairs is 3000. After the cancel, the present lines find 3000 rows at status 1, which are the copies, and stop there. The new lines drop the slowDelete trigger and click OK once more with the ticks as they were left. Then I expect 3000 rows in Transactions, none with an ID from firstCopy upwards, and 3000 rows at status 1. This last figure equals the earlier one but now has a different meaning: with the copies gone, it can only count the originals, each of them marked.

Dropping the trigger before the second OK is a matter of running time and not of correctness. It exists to make every deletion slow enough for the cancel to arrive while the removal is under way, and the second pass has nothing to interrupt. The slowRows table can stay, since it is temporary and harmless without the trigger. The closing window.close() is no longer needed, because a successful OK closes the review itself, and I check that with isVisible().

A failed deletion leaves the review open as well, and there the same question arises. I add a separate case with one original and one copy. A trigger named refuse aborts the deletion, so the first OK must leave the window visible. Once the trigger is dropped, the second OK must close it, delete the copy and raise the original from status 0 to 1. user->errors must hold exactly one entry, which shows that the second attempt reported nothing. There is probably already a case for the failure itself that ends by closing the window, and I leave it alone because walking away after an error is worth its own check.

In that new case the checks on the window run inside the modal handler, so they would be skipped without notice if no review opened. I therefore set a flag at the end of the handler and assert it after ReviewDuplicates returns. The handler shows the window explicitly before the first OK, because otherwise the isVisible() checks might say nothing about whether OK closed it.

One visible side effect is that the two interrupted cases are reported under new names. They now belong to CancelledReviewTest with the prefix Ways and a suffix of Button or Escape, so a test filter that names the old suite for them would have to be adapted. The suffix comes from a small name generator, so a failure says at once which way of cancelling broke. The price is that the 20000-row search is set up twice, which I accept because each run ends soon after its cancel.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -380,6 +381,36 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+// A review that a failed deletion leaves open is still usable: once the cause is gone, the next OK
+// removes the copy, marks the original and closes the window.
+TEST_F(DuplicateReviewTest, OkAfterAFailedCommitFinishesTheReview)
+{
+    const int original = tx(account, -1, 10.0, QStringLiteral("2024-03-01"), 0, 0);
+    const int copy = tx(account, -1, 10.0, QStringLiteral("2024-03-02"), 1, 0);
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Transactions BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    bool played = false;
+    playModal({{QStringLiteral("DuplicateTransactionsWindow"), [&](QWidget *w) {
+                    auto *window = static_cast<DuplicateTransactionsWindow *>(w);
+                    window->show();
+                    window->MarkButtons()->OkButton()->click(); // All
+                    window->OKButton()->click();
+                    EXPECT_TRUE(window->isVisible());
+                    // The tick is left as it was, so the second OK works on the same pair.
+                    exec(QStringLiteral("DROP TRIGGER refuse"));
+                    window->OKButton()->click();
+                    EXPECT_FALSE(window->isVisible());
+                    played = true;
+                }}});
+    ImportAssistants::ReviewDuplicates({copy}, account, nullptr);
+    // Without a window the checks in the handler would have been skipped.
+    ASSERT_TRUE(played);
+    // Only the first OK has reported an error.
+    EXPECT_EQ(user->errors.size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE ID = ?"), {copy}).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM Transactions WHERE ID = ?"), {original}).toInt(), 1);
+    EXPECT_FALSE(db->inTransaction());
+}
+
 // Tab from OK goes to the pair of marking buttons, then to the list, then
 // back to OK.
 TEST_F(DuplicateReviewTest, TabGoesFromOkThroughThePairToTheList)
@@ -418,10 +449,53 @@
     EXPECT_TRUE(user->modalWindows.isEmpty());
 }
 
-// Cancel on the progress window of the duplicate search keeps the import as
+// The ways of cancelling that the tests of interrupted work go through.
+enum class CancelBy
+{
+    Button,
+    Escape,
+};
+
+// Plays a user who cancels long work on its progress window, in the way the parameter names.
+class CancelledReviewTest : public DuplicateReviewTest, public ::testing::WithParamInterface<CancelBy>
+{
+protected:
+    // Runs work and cancels it as soon as its progress window exists. Returns the label the window
+    // showed then; an empty one means that no progress window appeared.
+    QString cancelDuring(const std::function<void()> &work)
+    {
+        QString label;
+        QTimer press;
+        // An interval of zero fires whenever events are processed, so the cancel comes as early as
+        // the work lets events through.
+        press.setInterval(0);
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            ProgressWindow *progress = ProgressWindow::Current();
+            // A filled label doubles as the sign that the work was already cancelled, so later
+            // ticks do nothing. The text is taken before the cancel, while the progress window is
+            // sure to exist.
+            if (!progress || !label.isEmpty())
+                return;
+            label = progress->Label()->text();
+            if (GetParam() == CancelBy::Button) {
+                progress->CancelButton()->click();
+            } else {
+                // Sent straight to the window, so that no shortcut of another window takes the key.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(progress, &escape);
+            }
+        });
+        press.start();
+        work();
+        press.stop();
+        return label;
+    }
+};
+
+// Cancelling the duplicate search on its progress window keeps the import as
 // it was stored: every imported row stays, no review opens, and the user is
-// told. Cancel is pressed as soon as the search's progress window exists.
-TEST_F(DuplicateReviewTest, CancelDuringTheSearchKeepsTheImportAndOpensNoReview)
+// told.
+TEST_P(CancelledReviewTest, CancelDuringTheSearchKeepsTheImportAndOpensNoReview)
 {
     // Large enough for the search to be still running when the timer gets its turn.
     constexpr int kRows = 20000;
@@ -442,23 +516,7 @@
     for (int id = firstCopy; id < firstCopy + kRows; ++id)
         imported << id;
 
-    QString label;
-    QTimer press;
-    // An interval of zero fires whenever events are processed, so the press comes as early as the
-    // search lets events through.
-    press.setInterval(0);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        ProgressWindow *progress = ProgressWindow::Current();
-        // A filled label doubles as the sign that Cancel was already pressed, so later ticks do
-        // nothing. The text is taken before the click, while the progress window is sure to exist.
-        if (!progress || !label.isEmpty())
-            return;
-        label = progress->Label()->text();
-        progress->CancelButton()->click();
-    });
-    press.start();
-    ImportAssistants::ReviewDuplicates(imported, account, nullptr);
-    press.stop();
+    const QString label = cancelDuring([&] { ImportAssistants::ReviewDuplicates(imported, account, nullptr); });
 
     EXPECT_EQ(label, QStringLiteral("Looking for duplicate transactions..."));
     EXPECT_TRUE(user->modalWindows.isEmpty());
@@ -471,8 +529,9 @@
 }
 
 // OK in the review works under a progress window too: Cancel there takes the
-// whole press back, says so, and leaves the review open with its marks.
-TEST_F(DuplicateReviewTest, CancelWhileApplyingChangesNothingAndKeepsTheReviewOpen)
+// whole press back, says so, and leaves the review open with its marks. The
+// next OK then finishes the removal.
+TEST_P(CancelledReviewTest, CancelWhileApplyingChangesNothingAndKeepsTheReviewOpen)
 {
     constexpr int kPairs = 3000;
     exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -506,20 +565,8 @@
     exec(QStringLiteral("CREATE TEMP TRIGGER slowDelete AFTER DELETE ON main.Transactions BEGIN "
                         "SELECT COUNT(*) FROM temp.slowRows a, temp.slowRows b; END"));
 
-    QString label;
-    QTimer press;
-    press.setInterval(0);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        ProgressWindow *progress = ProgressWindow::Current();
-        if (!progress || !label.isEmpty())
-            return;
-        label = progress->Label()->text();
-        progress->CancelButton()->click();
-    });
-    press.start();
-    // The removal runs inside this click, and the timer presses Cancel while it is under way.
-    window.OKButton()->click();
-    press.stop();
+    // The removal runs inside this click and is cancelled while it is under way.
+    const QString label = cancelDuring([&] { window.OKButton()->click(); });
 
     EXPECT_EQ(label, QStringLiteral("Removing duplicate transactions..."));
     EXPECT_TRUE(window.isVisible());
@@ -531,8 +578,23 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Status = 1")).toInt(), kPairs);
     // The cancelled removal must also end its transaction, or later work would run inside it.
     EXPECT_FALSE(db->inTransaction());
-    window.close();
-}
+
+    // The same review, confirmed again with the ticks it kept. Nothing has to be interrupted now,
+    // so the deletions may be fast.
+    exec(QStringLiteral("DROP TRIGGER temp.slowDelete"));
+    window.OKButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt(), kPairs);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE ID >= ?"), {firstCopy}).toInt(), 0);
+    // With the copies gone, the rows at status 1 are the originals, every one of them marked.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Status = 1")).toInt(), kPairs);
+    EXPECT_FALSE(db->inTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledReviewTest, ::testing::Values(CancelBy::Button, CancelBy::Escape),
+                         [](const ::testing::TestParamInfo<CancelBy> &way) {
+                             return std::string(way.param == CancelBy::Button ? "Button" : "Escape");
+                         });
 
 // Callback for SQLite's statement trace. For a statement event the third argument is the prepared
 // statement and context is the counter given at registration, here an int that must outlive the
